The date band under a card's title always shows both the day picture and the hour picture, even when the caller has no text for one of them. A card without a time range shows a lone hour picture, and its day text is confined to half the width. When one of the two texts is empty, its picture should be left out and the other text should get the full band width, staying on its usual side. When both are empty, the band should take up no height, though it must still be returned. Cards with both texts should look as they do now.

makeDateBandHeader takes day and range as plain strings, so an empty string is the natural way for a caller to say that a card has no day or no time range. The present lines never look at whether either string is empty. They call bandButton twice in every case, once with "day" and once with "hour", and bandButton adds each button to the band. An empty range therefore still produces a button with the hour picture and no words beside it, which looks to the user like a value that failed to load.

The second cost is room. Each button gets half the band minus the 6 points at its outer edge, whatever the other half holds. With a width of 320, the day button is 154 points wide, and that width must hold the picture, a 2-point inset and the text. A long written-out date can be cut there while the other half holds nothing but a picture. Once a half is known to be unused, it makes sense to give its space to the text that remains.

I take the two conditions, hasDay and hasRange, right before the band is created. The band's height depends on them, so they are needed there first. It also matters that they are read early because both strings are moved into bandButton later. Testing range.empty() after such a move would say nothing reliable about what the caller passed, whereas two booleans computed up front stay correct however the button code is arranged.

The obvious alternative is to build both buttons as now and hide the one without text. That removes the lone picture, but the other button would still need a different frame and a different autoresizing mask, so the same conditions would appear anyway, and the band would carry a view that serves no purpose. Putting the check inside bandButton is not better: the lambda knows about one text only, while the frame depends on the other one, and it would have to return null for the edge inset calls that follow. Deciding around the two calls keeps bandButton as it is.

The autoresizing masks need care. Today the day button has a flexible width and a flexible right margin, so that the two halves share any change in the band's width. If a button that spans the whole band kept that mask, its right margin would take part of the change and would no longer be 6 points after the table is resized. So the day button gets FlexibleRightMargin only when there is a range, and the hour button gets FlexibleLeftMargin only when there is a day. FlexibleWidth and FlexibleTopMargin apply in both cases. The content alignment does not change: a lone day stays on the left and a lone range stays on the right, where users already look for them.

When both strings are empty, a 27-point strip in the design's header colour would carry no information. I still create the band and add it to the container, because the function returns it with the container and the header, and a null pointer would be a new case for callers. Its height is simply 0. The container's height already comes from the band's lower edge plus 17, so it follows without a special case of its own.

Take a width of 320 and a title view 60 high, with day set and range empty. Now the day button runs from 6 to 160, and an hour button with no text runs from 160 to 314. With the new lines there is one button, running from 6 to 314, so 308 points wide; the band still ends at 87 and the container is still 104 high. With both strings empty, the present lines give the same 87 and 104 and draw two pictures without text. The new lines give a band that ends at 60 with no subviews and a container 77 high.

With both strings filled, the day width is W / 2 - 6, the hour button starts at W / 2 with the same width, and both masks hold the same flags as before. The view controllers for conferences and for agenda events both call this function with a day and a range, and cards that have both keep their geometry. Whether either of them ever passes a separator or a space for a missing time still has to be checked, since such a string counts as text here.

A test should cover the four combinations of filled and empty strings at a width of 320. It should pin the number of subviews in the band, the frame of each button, and the heights of the band and the container. One more case should widen the container with a single text present and check that the button still ends 6 points from the band's right edge, because a wrong mask shows only after a resize.

@@ -2,7 +2,8 @@
  * Assembles a table header from a title view and a date band stacked in one container. The title
  * view's measured height sets where the band starts, and the band's lower edge sets the
  * container's height, so the pieces are built from top to bottom. All three are returned, so the
- * caller can reach the parts as well as the whole.
+ * caller can reach the parts as well as the whole. An empty day or range is left out of the band
+ * together with its picture, and the other one gets its room; without both the band has no height.
  */
 #include "Base/UI/HVDateBandHeader.h"
 
@@ -23,7 +24,12 @@
     auto header = std::make_shared<HVHeaderView>(ui::Rect{0, 0, width, height}, design, "", "", title, subtitle);
     header->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
 
-    auto band = std::make_shared<ui::View>(ui::Rect{0, height, width, 27});
+    // Asked before the texts are moved into their buttons.
+    const bool hasDay = !day.empty();
+    const bool hasRange = !range.empty();
+    // The caller is given a band in every case; with nothing to show it takes no room.
+    const double bandHeight = hasDay || hasRange ? 27 : 0;
+    auto band = std::make_shared<ui::View>(ui::Rect{0, height, width, bandHeight});
     band->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     std::optional<gfx::Color> textColor;
     // Background and text colour are independent: a design may give either one, and an empty value
@@ -32,7 +38,8 @@
         band->setBackgroundColor(colorMiddle(design->headerBgColor()));
     if (design && !design->headerTxtColor().empty())
         textColor = color(design->headerTxtColor());
-    // Labels drawn as buttons for their picture beside the text; they take no touches.
+    // Labels drawn as buttons for their picture beside the text; they take no touches. Made only for
+    // a text that is not empty, so that no picture stands alone.
     auto bandButton = [&](const char* imageName, ui::Rect frame, unsigned autoresizing,
                           ui::ContentHorizontalAlignment alignment, std::string text) {
         auto button = ui::Button::make(ui::ButtonType::Custom);
@@ -58,20 +65,32 @@
         return button;
     };
     // Each half keeps 6 points from its outer edge: at 320 the day runs from 6 to 160 and the hour
-    // from 160 to 314.
+    // from 160 to 314. One without the other stays on its side but runs from 6 to 314.
     const double W = width;
-    auto dayButton = bandButton("day", {6, 6, W / 2 - 6, 15},
-                                ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleRightMargin |
-                                    ui::Autoresizing::FlexibleTopMargin,
-                                ui::ContentHorizontalAlignment::Left, std::move(day));
-    dayButton->setTitleEdgeInsets({0, 2, 0, 0});
-    auto timeButton = bandButton("hour", {W / 2, 6, W / 2 - 6, 15},
-                                 ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleWidth |
-                                     ui::Autoresizing::FlexibleTopMargin,
-                                 ui::ContentHorizontalAlignment::Right, std::move(range));
-    timeButton->setImageEdgeInsets({0, 0, 0, 2});
+    // The margin towards the other half gives way only when there is another half; a button over the
+    // whole band keeps its 6 points on both sides when the band is resized.
+    if (hasDay) {
+        const double dayWidth = hasRange ? W / 2 - 6 : W - 12;
+        unsigned dayMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+        if (hasRange)
+            dayMask |= ui::Autoresizing::FlexibleRightMargin;
+        auto dayButton = bandButton("day", {6, 6, dayWidth, 15}, dayMask,
+                                    ui::ContentHorizontalAlignment::Left, std::move(day));
+        dayButton->setTitleEdgeInsets({0, 2, 0, 0});
+    }
+    if (hasRange) {
+        const double timeX = hasDay ? W / 2 : 6;
+        const double timeWidth = hasDay ? W / 2 - 6 : W - 12;
+        unsigned timeMask = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+        if (hasDay)
+            timeMask |= ui::Autoresizing::FlexibleLeftMargin;
+        auto timeButton = bandButton("hour", {timeX, 6, timeWidth, 15}, timeMask,
+                                     ui::ContentHorizontalAlignment::Right, std::move(range));
+        timeButton->setImageEdgeInsets({0, 0, 0, 2});
+    }
 
-    // With a title view 60 high the band ends at 87 and the container is 104 high.
+    // With a title view 60 high the band ends at 87 and the container is 104 high; when day and range
+    // are both empty the band ends at 60 and the container is 77 high.
     auto container = std::make_shared<ui::View>(ui::Rect{0, 0, width, band->frame().maxY() + 17});
     container->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     container->addSubview(header);
